The video player tests spell out the same groundwork again and again: getting the clip prepared, checking that the player stands prepared at time 0, and comparing the current picture with a frame. The end-of-clip test even corrects its running time for clip time that passes while it waits for preparation, which is hard to follow. Please simplify the tests so that this groundwork is stated once and each end-of-clip case runs for exactly the time in its table. All present expectations must remain, and the player itself must not change.

The tests repeat three small rituals. The seek test and the frame caching test both call Prepare and then run two frames. The end-of-clip test and the pause test call Play and run two frames, so that preparation happens on the way. The trio "prepared, playing or not, time 0" is written out in two tests, and two thirds of it appears in the preparation test.

The repetition costs most in the end-of-clip test. On the first case, the two frames after Play only prepare the clip, so the clock is still at 0 afterwards. On later cases the clip is already prepared, so the same two frames move it. The test therefore reads the time into t0, divides it by the speed and subtracts the result from runFor. A reader has to understand that correction before the table means anything.

The cause is that Play is used for two jobs at once, preparing and starting. If preparation is finished before Play is called, nothing has to be corrected. Play on a prepared player starts at once, which the pause test already relies on when it resumes after Pause and expects 0.25 s of progress. So I want a fixture step that prepares the clip and leaves the player halted at 0, and I call it PrepareClip.

PrepareClip calls Prepare, runs two frames and then checks the resulting state. Two frames is what VideoPlayer promises for preparation, and the first test still pins that number separately by looking at isPrepared after each single frame. The check inside the helper matters because a broken preparation would otherwise surface as a confusing failure much later in a test.

In the end-of-clip loop I call PrepareClip inside each case, after Stop and before Play, rather than once ahead of the loop. For the first case it prepares the clip. For later cases Prepare has nothing to do, and the two frames pass while the player is halted, because Stop rewinds to 0 and keeps the clip prepared. Every case then starts from the same asserted state, and a case that left the player playing or off 0 would show up under the next case's trace.

The last case shows the difference in numbers. It has speed 2 and runFor 2.1. At present the two frames of 1/60 s move the clip by about 0.067 s, so the test runs for about 2.067 s more. At 1/64 s per step that takes 133 steps, or about 4.156 s of clip time. The total is about 4.223 s, which is 0.223 s after two loops of the 2 s clip.

With the new lines the same case starts at 0 and runs for the full 2.1 s. RunFor advances by at least the time asked, so it takes 135 steps, or about 2.109 s. At speed 2 that is about 4.219 s of clip time, so the clock ends near 0.219 s. Both values lie within 0.04 of the expected 0.2, and both give two end events with the player still playing. The tolerance can stay as it is.

The first case, 1.9 s at speed 1, comes out the same in both versions. There t0 is 0 today, so the full 1.9 s is run. That is 122 steps of 1/64 s, about 1.906 s, which is short of the end at 2.0, and no end event is raised. In the looping case at speed 1, running 4.5 s crosses the end twice, and one extra step from rounding would still leave the clock within 0.04 of 0.5.

The second helper is ExpectAtStart, which takes whether the player should be playing. It holds the trio of checks, so playback that starts once prepared, the state after Stop and the state after plain preparation are all compared in the same way. In the preparation test it also adds a check that the clock is still 0, which follows from nothing having played or sought yet. That is slightly stricter than today, and nothing is lost.

The third helper, ExpectPicture, addresses the seek table. Its red column holds 0, 50, 190 and 190 beside the frames 0, 5, 19 and 19, so red is always ten times the frame number and the column says nothing new. The helper takes the frame number and checks frame(), the index of the current picture and its first red byte. For the seek to 0.55 it expects frame 5 and red 50, and for the seek to 99 it expects frame 19 and red 190, exactly the numbers that the table holds now.

I keep the factor 10 as a plain literal in the helper instead of sharing a formula with the clip's painter. If both sides used one function, a mistake in it would cancel out and the picture check would pass for the wrong reason. Inside the helper the index check is an ASSERT_EQ, so an empty picture ends the helper before rgba[0] is read from an empty vector.

The caching test must still count renders correctly. ExpectPicture asks for CurrentFrame just once, so each call stands in for one of the bare CurrentFrame calls there. The two reads of frame 0 and the read at 0.05 still have to leave renders at afterPrepare, and the move to 0.1 still has to add exactly one. The new form also confirms that those cached reads return frame 0 with red 0, where today their result is thrown away.

Two smaller repetitions go as well. Frame() only steps the runtime by 1/60 s, which is what RunFrames(1) does by default, and the preparation test is where I replace its use. The play-on-awake test builds two players with the same steps, so a local lambda can create the object, add the player and set the clip. It returns the reference from AddComponent, so the later GetComponent lookup for the first player is no longer needed. The flag is still switched off after the component is added and before the first frame.

The preparation test and the test that plays before preparing keep their own explicit steps, because how preparation goes is what they are about. Putting them on PrepareClip would hide the very thing they check. With the pause test prepared up front, that early-play test carries the promise that an early Play is remembered, and it still checks both the state on the second frame and the 0.5 s of progress that follows.

@@ -37,7 +37,27 @@
         player.prepareCompleted.AddListener([this](VideoPlayer&) { ++prepared; });
         player.loopPointReached.AddListener([this](VideoPlayer&) { ++ends; });
     }
-    void Frame() { rt.Step(1.f / 60.f); }
+    // Prepares the clip, which takes two frames, and leaves the player halted at 0. On a player
+    // that is already prepared and stopped, the two frames pass without moving the clip.
+    void PrepareClip() {
+        player.Prepare();
+        rt.RunFrames(2);
+        ExpectAtStart(false);
+    }
+    // The player is prepared and its clock stands at 0, playing or halted as given.
+    void ExpectAtStart(bool playing) {
+        EXPECT_TRUE(player.isPrepared());
+        EXPECT_EQ(player.isPlaying(), playing);
+        EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    }
+    // The player is on this frame and shows its picture. Each frame adds 10 red; the factor is
+    // written out here, not shared with the painter, so a mistake there cannot cancel out.
+    void ExpectPicture(int64_t index) {
+        EXPECT_EQ(player.frame(), index);
+        const VideoFrame& f = player.CurrentFrame();
+        ASSERT_EQ(f.index, index);
+        EXPECT_EQ(f.rgba[0], index * 10);
+    }
 
     // Declared before the player: members are initialised in this order, and the player's object
     // is created in a running runtime.
@@ -51,12 +71,11 @@
     EXPECT_EQ(player.CurrentFrame().index, -1);
     player.Prepare();
     EXPECT_FALSE(player.isPrepared());
-    Frame();
+    rt.RunFrames(1);
     EXPECT_FALSE(player.isPrepared());
-    Frame();
-    EXPECT_TRUE(player.isPrepared());
+    rt.RunFrames(1);
+    ExpectAtStart(false);
     EXPECT_EQ(prepared, 1);
-    EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.length(), 2.0);
     const VideoFrame& f = player.CurrentFrame();
     EXPECT_EQ(f.width, 4);
@@ -73,9 +92,7 @@
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     rt.RunFrames(2);
-    EXPECT_TRUE(player.isPrepared());
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_DOUBLE_EQ(player.time(), 0.0);
+    ExpectAtStart(true);
     rt.RunFor(0.5f);
     EXPECT_NEAR(player.time(), 0.5, 0.02);
 }
@@ -86,34 +103,29 @@
     struct Case {
         double seek, time;
         int64_t frame;
-        int red;
     };
-    const Case cases[] = {
-        {-1.0, 0.0, 0, 0}, {0.55, 0.55, 5, 50}, {1.99, 1.99, 19, 190}, {99.0, 2.0, 19, 190}};
-    player.Prepare();
-    rt.RunFrames(2);
+    const Case cases[] = {{-1.0, 0.0, 0}, {0.55, 0.55, 5}, {1.99, 1.99, 19}, {99.0, 2.0, 19}};
+    PrepareClip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seek);
         player.SetTime(c.seek);
         EXPECT_DOUBLE_EQ(player.time(), c.time);
-        EXPECT_EQ(player.frame(), c.frame);
-        EXPECT_EQ(player.CurrentFrame().rgba[0], c.red);
+        ExpectPicture(c.frame);
     }
 }
 
 TEST_F(VideoTest, FramesAreGeneratedOncePerFrameIndex) {
-    player.Prepare();
-    rt.RunFrames(2);
+    PrepareClip();
     // Preparation has already rendered frame 0, so the reads below must add nothing to this count.
     const int afterPrepare = renders;
-    player.CurrentFrame();
-    player.CurrentFrame();
+    ExpectPicture(0);
+    ExpectPicture(0);
     EXPECT_EQ(renders, afterPrepare);
     player.SetTime(0.05);  // still frame 0
-    player.CurrentFrame();
+    ExpectPicture(0);
     EXPECT_EQ(renders, afterPrepare);
     player.SetTime(0.1);
-    EXPECT_EQ(player.CurrentFrame().index, 1);
+    ExpectPicture(1);
     EXPECT_EQ(renders, afterPrepare + 1);
 }
 
@@ -138,13 +150,9 @@
         player.Stop();
         player.isLooping = c.looping;
         player.playbackSpeed = c.speed;
+        PrepareClip();  // before Play, so that every case runs from 0 for its full time
         player.Play();
-        rt.RunFrames(2);  // prepares on the first pass, already prepared later
-        // From the second case on, the clip already moves during the two frames above. Dividing by
-        // the speed turns that clip time back into running time: 0.06 s at speed 2 is 0.03 s to
-        // take off.
-        const double t0 = player.time();
-        rt.RunFor(c.runFor - float(t0) / c.speed, 1.f / 64.f);
+        rt.RunFor(c.runFor, 1.f / 64.f);
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(player.isPlaying(), c.playing);
         EXPECT_NEAR(player.time(), c.time, 0.04);
@@ -152,8 +160,8 @@
 }
 
 TEST_F(VideoTest, PauseHoldsTimeAndStopRewinds) {
+    PrepareClip();
     player.Play();
-    rt.RunFrames(2);
     rt.RunFor(0.5f);
     player.Pause();
     const double at = player.time();
@@ -163,23 +171,23 @@
     rt.RunFor(0.25f);
     EXPECT_NEAR(player.time(), at + 0.25, 0.02);
     player.Stop();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_DOUBLE_EQ(player.time(), 0.0);
-    EXPECT_TRUE(player.isPrepared());
+    ExpectAtStart(false);
 }
 
 // The flag is changed after the component was added but before the first frame, and still counts.
 TEST(VideoPlayOnAwake, StartsAtStartUnlessSwitchedOffInAwake) {
     Runtime rt;
     auto clip = VideoClip::TestPattern("bars", 1.0);
-    GameObject& a = GameObject::Create("a");
-    a.AddComponent<VideoPlayer>().SetClip(clip);
-    GameObject& b = GameObject::Create("b");
-    VideoPlayer& off = b.AddComponent<VideoPlayer>();
-    off.SetClip(clip);
+    auto makePlayer = [&](const char* name) -> VideoPlayer& {
+        VideoPlayer& p = GameObject::Create(name).AddComponent<VideoPlayer>();
+        p.SetClip(clip);
+        return p;
+    };
+    VideoPlayer& on = makePlayer("a");
+    VideoPlayer& off = makePlayer("b");
     off.playOnAwake = false;  // what a cutscene controller does in its Awake
     rt.RunFrames(3);
-    EXPECT_TRUE(a.GetComponent<VideoPlayer>()->isPlaying());
+    EXPECT_TRUE(on.isPlaying());
     EXPECT_FALSE(off.isPlaying());
     EXPECT_FALSE(off.isPrepared());
 }
